`brelint config get` and `brelint config set` look the same field name up again at every step. Once a name has been recognised, its COM number is parsed again from the text and the table is searched by name again to print the value. When get names no field, this happens for the whole listing, although the command has just built those names itself. Make the command recognise each requested field once and use that result until the value is printed. Output, messages, exit codes and the order of checks must stay as they are.

The per-field work in this command is driven by plain strings. `FieldName` turns what the operator typed into the table's spelling or into `COMn`, and in doing so it learns which port or which table field is meant. It returns only the text, however, so every later step has to recover that knowledge from the text.

For ports this means running `PortField` repeatedly. It checks the length and the `COM` prefix, and for a port it then builds a new string and calls `platform::ComNumber`. On the set path a single argument goes through it in `FieldName`, again when deciding whether the value is converted to code page 1251, again in the loop that applies the values, and a last time in `PrintField`. For table fields the repeated cost is also in `table.FieldByName`, which compares names without regard to case and so probably scans the field list, just after `CanonicalName` has scanned the same definitions.

The listing without names is the clearest case. It walks `table.FieldDefs()` in order and copies only the names, then `PrintField` looks each one up again, which is probably quadratic in the number of fields. For the ports it formats `"COM" + std::to_string(n)` from a known `n`, and `PrintField` parses `n` back out of that string.

I want the lookup to return everything it finds. A small struct, `NamedField`, carries the canonical name, the index among the table's fields and the port number, with 0 meaning that it is not a port. `FindField` fills it from the operator's text, and `PortByNumber` fills it when the number is already known. `DataSet` already offers `Fields(int index)`, so printing can go straight to the field without a search by name.

I considered a map from name to field, built once per run. It would still hash or compare strings at each step, and building it costs more than the few lookups of a typical call. Merging the two passes over the values would save a little too, but the model has to be applied before the link and rounding choices, and the first refusal reported depends on that order. I leave the passes alone and change only what they read. `Apply` keeps its string parameter and simply receives `field.name`.

Take `config set COM3=/dev/ttyUSB0`. At present `PortField` runs four times for it: in `FieldName`, at the value conversion, in the second pass (the first pass skips it before reaching that call) and in `PrintField`. With the new lines it runs once in `FindField`, which gives the name `COM3` and port 3. The conversion, the path check, the assignment to `ports.paths[2]` and the printing then read that 3. The printed line is still `COM3=/dev/ttyUSB0`.

Take `config get port` as well. Today `CanonicalName` finds `Port`, then `PrintField` tests `Port` for a COM number, gets 0, and calls `FieldByName("Port")`. With the new lines the first scan also yields the index of `Port`, and `PrintField` calls `Fields` with that index. The name before the equals sign is still the table's spelling, because `NamedField` copies it from the definition.

A few edges need care. An unknown name must still be reported with exit code 2 and the text as typed, so `FindField` returns an empty name and both callers test that. Port names must keep precedence over table names in the lookup, so `FindField` tries `PortField` first, as `FieldName` does. In the full listing, a table field that was itself called `COM1` or similar would now print from the table instead of the port map. The configuration table probably has no such field, and a name typed by the operator would still resolve to the port. The index also has to mean the same thing in `FieldDefs()` and in `Fields`, which the table's interface describes as the field's place among the table's fields.

I should be honest about the size of the gain. Constructing `OfflineApp` and storing the record probably cost far more than these lookups, so a single call will not feel much different. What improves is the work per field, which no longer repeats parsing and searching, and that matters most for the full listing and for set commands with many values. Nothing about when files are opened or stored changes.

Tests should pin the behaviour and not the timing. Useful cases are a get without names, whose lines should be the table's fields in definition order followed by the ports in ascending order, and a get with names in mixed case, such as `pOrT com3`, printing `Port=` and `COM3=` in the requested order. A set that combines a port with table fields, with `Model` given last, would confirm that the model still goes first and that the echoed lines keep the argument order. The existing tests that call `RunConfigCommand` should pass unchanged.

@@ -17,13 +17,16 @@
   return code;
 }
 
-// The table's own spelling of a field name given in any case; empty when
-// the table has no such field.
-std::string CanonicalName(const platform::DataSet& table, const std::string& name) {
-  for (const platform::FieldDef& d : table.FieldDefs())
-    if (strcasecmp(d.name.c_str(), name.c_str()) == 0) return d.name;
-  return {};
-}
+// A field of get or set, looked up once and carried along: the table's own
+// spelling of its name with its place in the table, or COMn with the port's
+// number. The name is empty when there is no such field.
+struct NamedField {
+  std::string name;
+  int index = -1;  // among the table's fields; -1 for a port
+  int port = 0;    // n of COMn; 0 for a table field
+};
+
+NamedField PortByNumber(int n) { return {"COM" + std::to_string(n), -1, n}; }
 
 std::string RangeMessage(const std::string& field, int low, int high) {
   if (high == low + 1) return field + " mora biti " + std::to_string(low) + " ili " + std::to_string(high) + "!";
@@ -90,20 +93,23 @@
 // A table field, or COMn with the device the map gives it (the default
 // device when it names none). Device paths are the system's bytes, not
 // the table's code page.
-void PrintField(platform::DataSet& table, const platform::PortMap& ports, const std::string& field) {
-  if (const int n = PortField(field)) {
+void PrintField(platform::DataSet& table, const platform::PortMap& ports, const NamedField& field) {
+  if (const int n = field.port) {
     const std::string& path = ports.paths[n - 1];
-    std::printf("%s=%s\n", field.c_str(), (path.empty() ? platform::DefaultDevicePath(n) : path).c_str());
+    std::printf("%s=%s\n", field.name.c_str(), (path.empty() ? platform::DefaultDevicePath(n) : path).c_str());
     return;
   }
-  PrintUtf8Line(stdout, field + "=" + table.FieldByName(field).AsString());
+  PrintUtf8Line(stdout, field.name + "=" + table.Fields(field.index).AsString());
 }
 
-// The name as get and set take it: the table's spelling, COMn for a port,
-// empty when unknown.
-std::string FieldName(const platform::DataSet& table, const std::string& name) {
-  if (const int n = PortField(name)) return "COM" + std::to_string(n);
-  return CanonicalName(table, name);
+// The field of a name given in any case: a port for COMn, else the
+// table's field.
+NamedField FindField(const platform::DataSet& table, const std::string& name) {
+  if (const int n = PortField(name)) return PortByNumber(n);
+  const std::vector<platform::FieldDef>& defs = table.FieldDefs();
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (strcasecmp(defs[i].name.c_str(), name.c_str()) == 0) return {defs[i].name, static_cast<int>(i), 0};
+  return {};
 }
 
 }  // namespace
@@ -119,42 +125,43 @@
     platform::PortMap ports = ReadPorts(offline.env());
 
     if (args[0] == "get") {
-      std::vector<std::string> fields;
+      std::vector<NamedField> fields;
       for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string name = FieldName(table, args[i]);
-        if (name.empty()) return Fail("Nepoznato polje: " + platform::Utf8ToCp1251(args[i]), 2);
-        fields.push_back(name);
+        const NamedField field = FindField(table, args[i]);
+        if (field.name.empty()) return Fail("Nepoznato polje: " + platform::Utf8ToCp1251(args[i]), 2);
+        fields.push_back(field);
       }
       if (fields.empty()) {
-        for (const platform::FieldDef& d : table.FieldDefs()) fields.push_back(d.name);
-        for (int n = 1; n <= platform::kMappedPorts; ++n) fields.push_back("COM" + std::to_string(n));
+        const std::vector<platform::FieldDef>& defs = table.FieldDefs();
+        for (std::size_t i = 0; i < defs.size(); ++i) fields.push_back({defs[i].name, static_cast<int>(i), 0});
+        for (int n = 1; n <= platform::kMappedPorts; ++n) fields.push_back(PortByNumber(n));
       }
       table.First();
-      for (const std::string& f : fields) PrintField(table, ports, f);
+      for (const NamedField& f : fields) PrintField(table, ports, f);
       return 0;
     }
 
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<NamedField, std::string>> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::size_t eq = args[i].find('=');
       if (eq == std::string::npos) return Fail(kUsage, 2);
-      const std::string name = FieldName(table, args[i].substr(0, eq));
-      if (name.empty()) return Fail("Nepoznato polje: " + platform::Utf8ToCp1251(args[i].substr(0, eq)), 2);
+      const NamedField field = FindField(table, args[i].substr(0, eq));
+      if (field.name.empty()) return Fail("Nepoznato polje: " + platform::Utf8ToCp1251(args[i].substr(0, eq)), 2);
       const std::string value = args[i].substr(eq + 1);
-      values.emplace_back(name, PortField(name) ? value : platform::Utf8ToCp1251(value));
+      values.emplace_back(field, field.port ? value : platform::Utf8ToCp1251(value));
     }
     // The model first, as in the window: it decides which link and rounding
     // may be chosen.
     Settings settings = ReadSettings(table);
     for (int pass = 0; pass < 2; ++pass)
       for (const auto& [field, value] : values) {
-        if ((field == "Model") != (pass == 0)) continue;
-        if (const int n = PortField(field)) {
+        if ((field.name == "Model") != (pass == 0)) continue;
+        if (const int n = field.port) {
           if (const std::optional<Refusal> r = CheckDevicePath(n, value)) return Fail(r->text);
           ports.paths[n - 1] = value;
           continue;
         }
-        const std::string refusal = Apply(settings, field, value);
+        const std::string refusal = Apply(settings, field.name, value);
         if (!refusal.empty()) return Fail(refusal);
       }
     if (const std::optional<Refusal> r = CheckSettings(settings)) return Fail(r->text);
